Under strict comparison, `same_tree` can call a plain dereference equal to one through a pointer to volatile, and the answer changes when the two arguments are swapped. It should reject such a pair in either order, because a volatile read is an access that must not be merged with another.

Under `strict`, `same_tree` refuses a dereference whose pointer type carries `ATTR_VOLATILE`, but it only looks at `a->left->type`. The pointer type under `b` is never tested at that point. That would do no harm if both sides always had the same pointer type. As far as I know, though, the type comparison earlier in the function lets any two pointer types match whatever they point to, so one side can be volatile and the other not.

Take `*p` as `a`, where the leaf `p` has type pointer to int and `attr` 0, and `*p` as `b`, where the leaf for the same symbol has been retyped to pointer to volatile int and `attr` is 0x4000. With `strict` true, the present test sees 0 and does not return. The function then compares the two leaves, which have the same bits, symbol and value, so the result is true. With the arguments swapped, the test sees 0x4000 and returns false. After the change both orders return false. A caller such as the preparation pass, which compares two left operands strictly, then no longer depends on which tree it passes first.

I could simply repeat the long dereference condition for `b`, but the leaf branch already applies the same rule to a volatile variable. One predicate, `is_volatile_access`, can state both forms and be asked about either node. The leaf branch still needs only `a`: by then the leaf bits, apart from `LEAF_INIT`, and `left` have been found equal, so both leaves name the same symbol. Tightening the pointer type comparison itself would be too broad, because it would also reject pointers that are merely compared as values and never dereferenced.

A top-level comparison without `strict` still skips the volatile test. Operands are compared strictly in any case, so `*p + 1` against its volatile counterpart now also differs, even when the outer call is not strict. A test should pin down both argument orders under `strict`, the nested case, two plain dereferences that stay equal, and the non-strict top-level pair that still matches.

@@ -33,6 +33,17 @@
     // Calls, stores and increments; an inline sequence runs statements.
     return op == OP_CALL || op == OP_ASSIGN || is_compound_assign_op(op) || op == OP_POSTINC || op == OP_POSTDEC ||
            op == OP_SEQ;
+}
+
+// A read of a volatile object, by name or through a pointer: each one is an access of its own.
+bool is_volatile_access(const Node *n)
+{
+    if (n->op == OP_LEAF)
+        return (n->leaf & ~LEAF_INIT) == (LEAF_SYMBOL | LEAF_LVALUE) && (n->symbol->attr & ATTR_VOLATILE);
+    if (n->op != OP_DEREF)
+        return false;
+    const Type *pointer = n->left->type;
+    return pointer->kind == KIND_POINTER && (pointer->attr & ATTR_VOLATILE);
 }
 
 }  // namespace
@@ -196,12 +207,13 @@
         // object; left compares the symbol, literal or position by identity.
         if ((a->leaf & ~LEAF_INIT) != (b->leaf & ~LEAF_INIT) || a->left != b->left || a->value != b->value)
             return false;
-        // Every read of a volatile variable is an access of its own.
-        return !(strict && (a->leaf & ~LEAF_INIT) == (LEAF_SYMBOL | LEAF_LVALUE) && (a->symbol->attr & ATTR_VOLATILE));
+        // Both leaves name the same symbol here, so asking about one is enough.
+        return !(strict && is_volatile_access(a));
     }
     if (is_effect_op(a->op))
         return false;
-    if (strict && a->op == OP_DEREF && a->left->type->kind == KIND_POINTER && (a->left->type->attr & ATTR_VOLATILE))
+    // Pointer types match whatever they point to, so only one side may be the volatile one.
+    if (strict && (is_volatile_access(a) || is_volatile_access(b)))
         return false;
     // Operands are always compared strictly, whatever strict was at the top.
     if (a->op == OP_CAST || is_unary_op(a->op))
